A sound record whose clip is missing is handled badly in two places. When the collect or star rotation lands on such a record, the pickup is silent even though the list has other sounds to play. When music is requested from a record without a clip, the music source loses its current clip and the state still becomes Playing. The rotations should move on to the next record that has a clip and leave a warning. A star requested by index should stay that star. Music without a clip should be refused with an error, leaving the current music and its state alone.

A Sound record can be unusable in two ways: the shared pointer can be null, or the record can exist with a null Clip. CrPlaySound already recognises both, logs "SoundManager: a sound without a clip was played" and returns. That is the right answer for a direct play, but by then the choice of record has already been made, and the code that made it never looked at the clip.

The collect player is the clearest case. It wraps _collectCounter into the list, takes whatever is at that index, advances the counter by one and calls PlaySound. With three collect records where the middle one has no clip, counter 0 plays record 0, counter 1 logs the error and plays nothing, and counter 2 plays record 2. One pickup in three is silent, although two good sounds are available. The star player has the same weakness when cubeIndex is negative, because it then uses _starCounter in the same way.

The point of a rotation is variety: the caller does not ask for a particular record, so any record with a clip is a valid answer. The fix therefore belongs where the index is chosen, not in CrPlaySound, which receives a single record and has no list to pick a replacement from. I put the search in a helper, NextInRotation, which starts at the counter's wrapped place, goes around the list at most once and returns the first index whose record has a clip.

The counter also has to change with it. If I skipped the hole but still advanced by one from the old counter value, the example list would play record 2 at counter 1 and then record 2 again at counter 2. So the next turn has to start just after the record that was chosen. In the same example the new code plays record 0 and sets the counter to 1, then finds the hole, plays record 2 and sets the counter to 0, then plays record 0 again. The two good sounds alternate.

For a list in which every record has a clip, the choice is the same as now. The search succeeds at once, the index is the wrapped counter, and the counter moves to the following place. A negative counter still works, because the double modulo moves unchanged into WrapIndex: with 5 sounds, a counter of -1 gives index 4, and the next counter is 0 under both the present and the new code. For a counter such as -3 the stored value differs, since today it becomes -2 and it will become 3, but both wrap to index 3, so the order of sounds is unaffected.

Stars need a distinction that collect sounds do not. A non-negative cubeIndex is a request for a specific star: with 5 stars, 7 means star 2. The declared contract of PlayStarSound says that such an index picks that entry modulo the count and that the rotation advances either way. Substituting a neighbour there would break the contract and could play the wrong sound for that step. So I keep the direct pick, and if that star has no clip, CrPlaySound reports it as it does today.

The contract also decides how _starCounter moves. With an explicit index it keeps advancing by one from its own value, exactly as now, because the index played has nothing to do with the rotation's place. With a negative index it moves to just after the record that was found. If explicit calls leave the counter on a hole, the next rotating call searches past it, so the two kinds of call can be mixed freely. The run feedback code passes an obstacle index minus one, so it can probably take either path.

A list in which no record has a clip needs a defined result. I let NextInRotation return the starting place in that case. The player then advances the counter by one, and CrPlaySound logs its existing error, so this case behaves as it does today. I considered reporting it as an empty list, but that would change which error appears and hide the fact that records do exist. The loop is bounded by the count, so it cannot spin, and both players return early on an empty list, so the helper never takes a modulo by zero.

Skipping silently would have a cost: today a hole produces an error whenever the rotation reaches it, and that is how someone finds the faulty setup. If the rotation simply moved on, the mistake would go unnoticed. So the helper logs a warning that names the rotation, collect or star, and how many records it passed over. A warning seems right rather than an error, because a sound does get chosen. Anyone who looks for the old error in this case will see the warning instead, which is a visible difference worth stating.

PlayMusic is the other place where a missing clip gets through. Its guard checks the source and the record but not the record's Clip. A record without one reaches SetClip with a null pointer, then SetLoop and Play, and finally _musicState becomes Playing. Suppose a track is paused and such a record is requested: today the source forgets the paused track and the state says Playing with nothing to hear. Play is documented as replacing the clip's previous play, so a track that was sounding is probably cut off too.

The new check sits before SetClip, so a refused request touches neither the source nor the state. In the paused example, the track stays on the source, the state stays Paused, and a later ResumeMusic still works. I use a separate error message instead of widening the existing guard, because "no music source or no music to play" would point at a missing source or record, while here the record is present and only its clip is absent. The existing message stays for the cases it covers now.

The first frame goes through PlayMusic with Background, so a Background record without a clip now leaves the state as it was instead of claiming Playing. The comment above that function says that music switched off still starts and becomes Playing, which is only right when there is a clip, so it needs a qualifying sentence. The summary at the top of the file also describes the rotation and should mention the passing over, the indexed star and the refused music.

I keep one definition of a usable record, HasClip, and use it in the rotation, in CrPlaySound and in PlayMusic, so that they cannot drift apart. I do not extend it to clips of zero length: such a clip is still a valid object, and CrPlaySound can wait on half of its length without trouble. I also leave the overlap cap out of the search. A record at its cap is dropped on purpose, and moving to a neighbour would defeat the limit.

Tests should pin down the three-record collect list with a hole in the middle, checking that the chosen records are 0, 2, 0 and that a warning appears rather than the error. For stars, they should check that a negative index passes over a hole, and that with three stars an index of 4 still selects star 1, reports the error when it has no clip and advances the counter by one. A list with no clips at all should log the existing error. For music, a request without a clip should leave GetClip and _musicState as they were, from both Playing and Paused.

@@ -1,9 +1,11 @@
 /*
  * Plays effects as routines that hold a place in their sound's count for a while, and keeps the
  * music's state beside its source. The first frame applies the stored switches to the sources
- * before the music starts. The collect and star players pick a record by a rotating counter and
- * pass it to the common effect path. Pausing and resuming act only from the matching music state,
- * so calls out of turn do nothing.
+ * before the music starts. The collect and star players pick a record by a rotating counter, which
+ * passes over records without a clip, and hand it to the common effect path; a star asked for by
+ * its index is taken as it stands. Music without a clip is refused, and the music that is there
+ * stays as it was. Pausing and resuming act only from the matching music state, so calls out of
+ * turn do nothing.
  */
 #include "framework/managers/sound_manager.h"
 
@@ -23,13 +25,40 @@
   ~CopyCount() { --sound->SimultaneousPlayCount; }
 };
 
+// A record can be missing, or be there without a clip; neither can be heard.
+bool HasClip(const std::shared_ptr<Sound>& sound) { return sound && sound->Clip; }
+
+// Brings a rotation counter into [0, count). The double modulo keeps the result in range even for
+// a negative counter: with 5 sounds, -1 gives -1, then 4, then 4.
+int WrapIndex(int counter, int count) { return ((counter % count) + count) % count; }
+
+// The index of the record a rotation plays next: the first one with a clip, looked for once around
+// the list from the counter's place. `sounds` must not be empty; `list` names it in the log.
+int NextInRotation(const std::vector<std::shared_ptr<Sound>>& sounds, int counter, std::string_view list) {
+  const auto count = static_cast<int>(sounds.size());
+  const int start = WrapIndex(counter, count);
+  for (int passed = 0; passed < count; ++passed) {
+    const int index = (start + passed) % count;
+    if (!HasClip(sounds[static_cast<std::size_t>(index)])) continue;
+    // A sound is found all the same, so the hole in the list is worth a warning, not an error.
+    if (passed > 0) {
+      engine::Log::Warning("SoundManager: the " + std::string(list) + " rotation passed over " +
+                           std::to_string(passed) + " record(s) without a clip");
+    }
+    return index;
+  }
+  // No record has a clip: the counter's own place is played, and the effect path reports the error.
+  return start;
+}
+
 // Passes the on value as the default, so a switch that was never stored reads as on.
 bool PreferenceIsOff(std::string_view key, int off, int on) { return engine::Preferences::GetInt(key, on) == off; }
 
 }  // namespace
 
 // Setting each switch to its own stored value looks redundant, but it is what mutes or unmutes the
-// sources. Music switched off still starts, muted, and its state becomes Playing.
+// sources. Music switched off still starts, muted, and its state becomes Playing. A background
+// record without a clip starts nothing: PlayMusic reports it and the state stays as it was.
 void SoundManager::OnFirstFrame() {
   SetMusicOn(!IsMusicOff());
   SetSoundOn(!IsSoundOff());
@@ -52,10 +81,11 @@
     return;
   }
   const auto count = static_cast<int>(Collect.size());
-  // The double modulo keeps the index in range even for a negative counter: with 5 sounds, -1
-  // gives -1, then 4, then 4.
-  const std::shared_ptr<Sound> sound = Collect[static_cast<std::size_t>(((_collectCounter % count) + count) % count)];
-  _collectCounter = (_collectCounter + 1) % count;
+  const int index = NextInRotation(Collect, _collectCounter, "collect");
+  const std::shared_ptr<Sound> sound = Collect[static_cast<std::size_t>(index)];
+  // The next turn starts after the record chosen here, not after the counter's old place: with
+  // record 1 of 3 lacking a clip, record 2 would otherwise be played twice in a row.
+  _collectCounter = (index + 1) % count;
   PlaySound(sound, isSpecialSound, autoScaleVolume, maxVolumeScale);
 }
 
@@ -65,16 +95,27 @@
     return;
   }
   const auto count = static_cast<int>(Stars.size());
-  // With 5 stars, a cubeIndex of 7 picks star 2.
-  const int index = cubeIndex >= 0 ? cubeIndex % count : ((_starCounter % count) + count) % count;
-  _starCounter = (_starCounter + 1) % count;
+  int index = 0;
+  if (cubeIndex >= 0) {
+    // The caller asks for this very star, so no neighbour replaces it: with 5 stars, a cubeIndex
+    // of 7 picks star 2, and if that star has no clip the effect path reports it. The rotation
+    // moves on by one all the same.
+    index = cubeIndex % count;
+    _starCounter = (_starCounter + 1) % count;
+  } else {
+    // Any star will do; as with the collect sounds, the next turn starts after the one chosen.
+    index = NextInRotation(Stars, _starCounter, "star");
+    _starCounter = (index + 1) % count;
+  }
   PlaySound(Stars[static_cast<std::size_t>(index)], isSpecialSound, autoScaleVolume, maxVolumeScale);
 }
 
 // The record is taken by value so that the routine's frame keeps it alive across the wait.
 engine::Routine SoundManager::CrPlaySound(std::shared_ptr<Sound> sound, bool isSpecialSound, bool autoScaleVolume,
                                           float maxVolumeScale) {
-  if (!sound || !sound->Clip) {
+  // A rotation hands over such a record only when its whole list has no clip; a direct play or a
+  // star asked for by its index can bring one at any time.
+  if (!HasClip(sound)) {
     engine::Log::Error("SoundManager: a sound without a clip was played");
     co_return;
   }
@@ -101,6 +142,13 @@
     engine::Log::Error("SoundManager: no music source or no music to play");
     return;
   }
+  // Checked before the source is touched: an empty clip would take the place of the present music
+  // and the state would read Playing with nothing to hear. Refused here, music that plays goes on
+  // and paused music can still be resumed.
+  if (!HasClip(music)) {
+    engine::Log::Error("SoundManager: music without a clip cannot be played");
+    return;
+  }
   BgmSource->SetClip(music->Clip);
   BgmSource->SetLoop(loop);
   BgmSource->Play();
